When a check on AvoidObstacleHeading fails in the AvoidedHeadingsTurnOneWayBySide test, the output gives the returned heading and the expected one, but not how the search got there. The stage's wall trace sees the headings that the search tries, yet that information is lost, so a wrong turn direction, a wrong step size and a wall that did not match all look alike. Failures in this test should also show which headings were blocked and which ones the trace was asked about, in order and with the answers given. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The fake wall trace rebuilds a heading from the segment's end points, compares it with each blocked heading through AngleDifference, and returns true on the first match within 1e-3. After that the heading is gone. The trace knows exactly what the search asked and what it was told, but a failing assertion has no access to that. All the reader gets is the final number from AvoidObstacleHeading next to the expected one.

That number is a poor clue because the result comes from a sequence of attempts. Take the row with side 1 and heading 0 blocked, which expects about 0.785398. If the function returned about -0.785398, the present output would give those two values and the tolerance, and I would have to guess whether the turn direction was wrong or the heading pi/4 was tried and refused. With the attempts recorded, the same failure would add text such as "blocked headings: 0; asked headings: 0 (blocked) -0.785398 (free)". That shows straight away that the search turned the wrong way and never asked about the positive side.

I therefore let the trace record each heading together with its answer, and add a small report that prints the blocked list followed by the recorded one. To have a single point where the answer is known, the trace collects the result in a local variable, stores the pair and returns the variable. The comparison and its tolerance stay the same, and a match still makes the answer true, so the function under test receives the same answers as before. Once a match is found, the short circuit skips any further comparisons, although the loop itself runs on over a list that is only a few entries long.

The report has to be streamed into the assertions and not put into a SCOPED_TRACE. The loop already uses SCOPED_TRACE for the row name, but its message is built when the macro is reached, which is before AvoidObstacleHeading runs, so a report there would show none of that row's asked headings. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, and by then the call inside it has finished. This also keeps passing runs silent and spares them the string formatting. Printing from the trace itself would be simpler, but it would add output to every run.

The record lives in a function static, like the blocked list beside it, so it outlives a single call and even a single test. Without a reset, a failing row would also list the attempts of the rows before it. I clear the record before the free-way check, in each row next to the place where the blocked list is assigned, and before the boxed-in call. Other tests may install the same trace and add entries without clearing them, which is harmless because the checks that print the report always start from an empty record.

The boxed-in case gains the most. It compares the angle with a value computed from a known draw, then checks that exactly one draw was taken. If the search wrongly found a free heading, it would probably take no draw at all, and both checks would fail with numbers that do not explain each other. The report would show the heading marked as free, which is the actual cause. For the draw check I also add a short sentence, because two unequal random values say nothing about what is being counted. Recording and reporting do not touch the shared generator, so the draw sequence stays undisturbed.

The avoided flag checks get the report as well. A flag that is missing after a turn, or set on a free way, raises the same question of which headings were tried. Default stream precision gives six significant digits, which is enough next to a matching tolerance of 1e-3.

I do not turn the recorded sequence into an expectation. The search may ask about a heading more than once or reject one before it reaches the wall trace, and the test should not fix such details. The values and flags remain what is checked, and the record only explains a failure. The new code needs the standard headers for string streams, strings and pairs, and nothing beyond them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math/math_constants.h"
@@ -119,12 +122,30 @@
     // With x as the first argument, heading 0 points along +z and positive angles swing towards
     // +x.
     const float angle = std::atan2(to->x - from->x, to->z - from->z);
+    bool hit = false;
     for (float blocked : Blocked()) {
       // Comparing through AngleDifference makes headings on either side of pi match, and the
       // tolerance absorbs the rounding from rebuilding the angle out of end points.
-      if (std::fabs(AngleDifference(angle, blocked)) < 1e-3f) return true;
+      hit = hit || std::fabs(AngleDifference(angle, blocked)) < 1e-3f;
     }
-    return false;
+    Asked().push_back({angle, hit});
+    return hit;
+  }
+  // The headings the trace was asked about, in order, each with its answer. They pile up until
+  // cleared, so a check that prints Report() clears them before the call it watches.
+  static std::vector<std::pair<float, bool>>& Asked() {
+    static std::vector<std::pair<float, bool>> asked;
+    return asked;
+  }
+  // The text for a failed check. Stream it into the assertion, which builds it only on failure and
+  // after the watched call; a SCOPED_TRACE would build it too early.
+  static std::string Report() {
+    std::ostringstream out;
+    out << "blocked headings:";
+    for (float blocked : Blocked()) out << ' ' << blocked;
+    out << "; asked headings:";
+    for (const auto& [heading, hit] : Asked()) out << ' ' << heading << (hit ? " (blocked)" : " (free)");
+    return out.str();
   }
 };
 
@@ -134,8 +155,9 @@
   constexpr float kQuarter = 0.7853982f;
   // A free way is kept and leaves the avoided bit alone.
   unit_->flags &= ~kUnitHeadingAvoided;
-  EXPECT_FLOAT_EQ(AvoidObstacleHeading(unit_, 0.5f), 0.5f);
-  EXPECT_EQ(unit_->flags & kUnitHeadingAvoided, 0u);
+  HeadingWalls::Asked().clear();
+  EXPECT_FLOAT_EQ(AvoidObstacleHeading(unit_, 0.5f), 0.5f) << HeadingWalls::Report();
+  EXPECT_EQ(unit_->flags & kUnitHeadingAvoided, 0u) << HeadingWalls::Report();
 
   struct Case {
     const char* name;
@@ -155,9 +177,10 @@
     SCOPED_TRACE(c.name);
     data_->units[kUnit].side = c.side;
     HeadingWalls::Blocked() = c.blocked;
+    HeadingWalls::Asked().clear();
     unit_->flags &= ~kUnitHeadingAvoided;
-    EXPECT_NEAR(AvoidObstacleHeading(unit_, c.blocked[0]), c.expected, 1e-4f);
-    EXPECT_NE(unit_->flags & kUnitHeadingAvoided, 0u);
+    EXPECT_NEAR(AvoidObstacleHeading(unit_, c.blocked[0]), c.expected, 1e-4f) << HeadingWalls::Report();
+    EXPECT_NE(unit_->flags & kUnitHeadingAvoided, 0u) << HeadingWalls::Report();
   }
 
   // Boxed in: one draw gives an angle in [-pi, pi).
@@ -170,13 +193,15 @@
   // 32768 would map to heading 0.
   const uint32_t draw = NextRandom();
   SetRandomSeed(1234);
+  HeadingWalls::Asked().clear();
   const float angle = AvoidObstacleHeading(unit_, 0.2f);
-  EXPECT_FLOAT_EQ(angle, static_cast<float>(draw) * 2.0f * hxgl::kPi / 65536.0f - hxgl::kPi);
+  EXPECT_FLOAT_EQ(angle, static_cast<float>(draw) * 2.0f * hxgl::kPi / 65536.0f - hxgl::kPi)
+      << HeadingWalls::Report();
   // Exactly one draw was taken.
   const uint32_t after = NextRandom();
   SetRandomSeed(1234);
   NextRandom();
-  EXPECT_EQ(after, NextRandom());
+  EXPECT_EQ(after, NextRandom()) << "a boxed-in unit takes exactly one draw; " << HeadingWalls::Report();
 }
 
 // A seed whose next draw does (or does not) give the in-place turn's one
